The two tests that kill bulk jobs at random draw their kill moments from a seed that is never shown. When such a test fails, nobody can learn which moments it used or run the same series again. Let KVO_BULK_SEED choose the seed for both tests, and keep a new random seed when it is unset or empty. A failure inside a kill round should show the seed and that round's kill moment. A value that is not a whole number from 0 to 4294967295 should fail the test, so that a mistyped seed is not mistaken for a replay.

Both crash tests build their generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept anywhere, so the test itself cannot say later which seed it had. The number of rounds can already be chosen through KVO_BULK_KILLS, but the moments of the kills cannot.

That matters because these tests look for rare states. A failure in one round depends on how many progress reports the job makes before the kill and on how many microseconds pass after that. In the edit test, `ASSERT_EQ(after.size(), before.size())` carries no message of its own, so a failure there gives two sizes and nothing about the kill. Running the test again draws a different series, and the interesting moment is lost.

The obvious counterpart to KVO_BULK_KILLS is a second environment variable, KVO_BULK_SEED, read in the same way: when it is unset or empty, the default applies. The default stays a fresh value from `std::random_device`, because normal runs should keep exploring new moments. A fixed default seed would make every run repeatable, but it would also test the same few moments for ever, which defeats the purpose of random kills.

Reading the variable needs more care than `kills_wanted` takes. That function uses `std::atoi`, which turns `12x` into 12 and `abc` into 0. For a round count this is tolerable, but for a seed it is misleading, since the person believes a known series is being replayed while another one runs. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unusable value calls `ADD_FAILURE` with the text in the message. The rounds then still run, with seed 0, but the test is already marked as failed.

A seed alone is not quite enough, because of how the draws are made today. Both distributions are called as arguments of the same `kill_after_reports` call, and C++ leaves the order in which function arguments are evaluated unspecified. With a hidden seed this makes no difference, but with a chosen one, two compilers could give the report count and the delay each other's random numbers. I draw them in two separate statements, the report count first, so the order is fixed by the code.

Both tests need the same things: a seed, a generator, two ranges and a description for failures. I put these into a small class, `KillPlan`, which takes the seed and the two upper limits. Its `next` returns the moment for one round, and its `trace` puts that moment and the seed into words. The alternative is to repeat the seed handling and the message in each test, which would make it easy for the two to drift apart. The ranges stay as they are: 1 to 6 reports and 0 to 3000 microseconds for edits, 1 to 25 and 0 to 2000 for deletes.

To show the seed, I use `SCOPED_TRACE` at the top of each round instead of extending the individual assertion messages. It attaches to any failure raised while the round's scope is alive, so it also reaches checks without a message, such as the size comparison after an edit and the `ASSERT_TRUE` on `recover_interrupted_deletes`. It costs nothing in the output of a passing run.

Take KVO_BULK_SEED=7 as an example. At present the variable is ignored, and each run of the edit test starts from an unknown seed. With the new code the generator starts from 7 each time, and the first round gets the same `reports` and `micros` on every run of the same build. If that moment were 3 reports and 120 microseconds, a failure in the round would carry the text `KVO_BULK_SEED=7: killed 120 us after report 3, or after the job's end`. The last words are needed because `kill_after_reports` also counts the end of the job when there are fewer reports than asked for.

The limits of the accepted range deserve an example too. The text `4294967295` is the largest `std::uint32_t` and is accepted. The text `4294967296` is out of range, `-1` has a sign that `std::from_chars` does not take for an unsigned type, and `7x` leaves a character unread, so all three are refused. An empty variable never reaches the parser in `seed_wanted`, because it counts as not set.

A replay has a limit that the comment should state honestly. The seed fixes the report count and the delay, but the scheduler and the disk still decide which instruction the child process has reached when SIGKILL arrives. The same seed therefore brings back the same series of moments, not necessarily the same failure. It also does not set the number of rounds, so someone replaying a late round has to leave KVO_BULK_KILLS high enough to reach it. The count does not influence the draws themselves.

The new pieces deserve a test of their own, because a broken replay would go unnoticed until somebody needed it. It should pin down the accepted and refused texts, including both ends of the range. It should also check that two plans with the same seed agree over many draws, that these draws stay within the given limits, and that another seed gives a different series. None of this touches a library or starts a child process, so it is quick and deterministic.

The remaining additions are small. The parser needs `<charconv>`, and I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new code names types from each of them. `<random>` stays, because the generator and the distributions move into `KillPlan` rather than disappear. The jobs that are killed, and the checks that follow each kill, do not need to change.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -225,6 +229,74 @@
     return text && *text ? std::atoi(text) : 30;
 }
 
+// `text` as a seed: a whole number from 0 to 4294967295 and nothing else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seed of the kill moments: KVO_BULK_SEED when set and not empty, otherwise a new random one. A
+// text that is no seed fails the test, so that a mistyped one is not mistaken for a replay.
+std::uint32_t seed_wanted() {
+    const char* text = std::getenv("KVO_BULK_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const auto seed = parse_seed(text);
+    if (!seed) ADD_FAILURE() << "KVO_BULK_SEED is not a number from 0 to 4294967295: " << text;
+    return seed.value_or(0);
+}
+
+// The kill moments of one test, one for each round. The same seed gives the same moments; what the
+// job has reached by then still depends on the machine.
+class KillPlan {
+  public:
+    struct Moment {
+        int reports;
+        int micros;
+    };
+
+    KillPlan(std::uint32_t seed, int max_reports, int max_micros)
+        : seed_(seed), rng_(seed), reports_(1, max_reports), micros_(0, max_micros) {}
+
+    // Two statements, because the order of draws made as call arguments is unspecified.
+    Moment next() {
+        const int reports = reports_(rng_);
+        const int micros = micros_(rng_);
+        return {reports, micros};
+    }
+
+    // What a failure in the round shows: the seed to set for a replay, and the moment.
+    std::string trace(const Moment& moment) const {
+        return "KVO_BULK_SEED=" + std::to_string(seed_) + ": killed " + std::to_string(moment.micros) +
+               " us after report " + std::to_string(moment.reports) + ", or after the job's end";
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> reports_;
+    std::uniform_int_distribution<int> micros_;
+};
+
+TEST(BulkCrash, ASeedIsReadWholeAndGivesTheSameKillsAgain) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "7x", " 7"}) EXPECT_FALSE(parse_seed(text)) << text;
+
+    KillPlan first(7, 6, 3000), again(7, 6, 3000), other(8, 6, 3000);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto a = first.next(), b = again.next(), c = other.next();
+        EXPECT_EQ(first.trace(a), again.trace(b));
+        EXPECT_TRUE(a.reports >= 1 && a.reports <= 6) << a.reports;
+        EXPECT_TRUE(a.micros >= 0 && a.micros <= 3000) << a.micros;
+        differs = differs || a.reports != c.reports || a.micros != c.micros;
+    }
+    EXPECT_TRUE(differs);
+}
+
 // Edits killed at random: every asset has its tags and categories as before
 // the edit or as after it, never a mix.
 TEST(BulkCrash, EditsKilledAtRandomLeaveEachAssetAsBeforeOrAsAfter) {
@@ -235,8 +307,10 @@
         // 400 assets, each with the tags "kit" and a unique nN, and the category "3d".
         for (int i = 0; i < 400; ++i) ids.push_back(lib.add(conn, "A" + std::to_string(i), "kit, n" + std::to_string(i), {"3d"}));
     }
-    std::mt19937 rng(std::random_device{}());
+    KillPlan plan(seed_wanted(), 6, 3000);
     for (int round = 0; round < kills_wanted(); ++round) {
+        const auto moment = plan.next();
+        SCOPED_TRACE(plan.trace(moment));
         const auto before = rows(lib.db_path);
         // Even rounds add "marked" and "audio", and odd rounds remove them again. Each round
         // compares against the rows read at its own start.
@@ -253,7 +327,7 @@
                 auto conn = lib.open();
                 (void)edit_assets(conn, ids, edit, {[&](const Progress&) { report(); }, nullptr});
             },
-            std::uniform_int_distribution<int>(1, 6)(rng), std::uniform_int_distribution<int>(0, 3000)(rng));
+            moment.reports, moment.micros);
         const auto after = rows(lib.db_path);
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [id, now] : after) {
@@ -281,8 +355,10 @@
         // touched.
         for (int i = 0; i < 30 * kills_wanted(); ++i) ids.push_back(lib.add(conn, "D" + std::to_string(i), "t", {}));
     }
-    std::mt19937 rng(std::random_device{}());
+    KillPlan plan(seed_wanted(), 25, 2000);
     for (int round = 0; round < kills_wanted(); ++round) {
+        const auto moment = plan.next();
+        SCOPED_TRACE(plan.trace(moment));
         // Round r takes ids 30r up to 30r+29.
         const std::vector<std::string> batch(ids.begin() + round * 30, ids.begin() + round * 30 + 30);
         kvo::test::kill_after_reports(
@@ -290,7 +366,7 @@
                 auto conn = lib.open();
                 (void)delete_assets(conn, lib.root.string(), batch, {[&](const Progress&) { report(); }, nullptr});
             },
-            std::uniform_int_distribution<int>(1, 25)(rng), std::uniform_int_distribution<int>(0, 2000)(rng));
+            moment.reports, moment.micros);
         auto conn = lib.open();
         // Recovery runs on a new connection, as the next start would, before anything is checked.
         ASSERT_TRUE(recover_interrupted_deletes(conn, lib.root.string()));
